The LV2 run benchmark always measures at one fixed sample rate, so the cost per frame at 96 kHz, for example, needs a source change. Let an environment variable, VANTOREL_BENCH_RATE, choose the rate in Hz, refuse unusable values, and mark results measured that way.

`Lv2Run` already lets `VANTOREL_BENCH_LV2` choose the bundle, but it hands the constant `rate` to `Lv2Direct::Instance`, so the sample rate can only change by rebuilding. That matters because the figure is in nanoseconds per frame, and the glide mentioned in the header comment probably spans more frames at a higher rate. The share of moving-event runs spent gliding may therefore differ, and I would rather measure that than scale it from 48 kHz.

An environment variable fits, because the bundle is chosen the same way and the registered benchmark names need not change. Registering each case at several rates would multiply the length of every session, including those where nobody asked about the rate. I keep `rate` as the default and give `Lv2Run` a local `sampleRate`, so with the variable unset the instance still gets the value it gets today, and no label is set.

A mistyped rate must not quietly fall back to the default, since the figures would then be read as belonging to another rate. I parse with `std::strtod`, require the whole text to be consumed, and accept 8000 to 384000 Hz. The range is written as a negated conjunction so that NaN fails it too. An empty value parses as 0 and is refused as well. A bad value goes through `SkipWithError` and an early return, as a failed instantiation does. When the variable is accepted, a label carries the rate, so saved output shows how it was measured.

With `VANTOREL_BENCH_RATE=96000`, the present lines ignore the variable and instantiate at `rate`; the new ones instantiate at 96000.0 and label the result "96000 Hz". With `96k`, parsing stops at the `k`, and with `96` the number is below 8000, so both end in the error instead of a measurement. It is worth checking by hand the unset case, one valid rate and one of these refused texts. Whether the plug-in accepts every rate in the range still has to be checked, but a refusal to instantiate is reported by the existing `IsReady` test.

@@ -3,7 +3,8 @@
 // the same three cases as the VST3's process call (Vst3ProcessBench.cpp): no
 // events; one patch:Set a run in its middle, the value unchanged (the split
 // alone); one moving the amount every run (the split, a redesign, Classic's
-// glide). VANTOREL_BENCH_LV2 names another bundle to measure.
+// glide). VANTOREL_BENCH_LV2 names another bundle to measure,
+// VANTOREL_BENCH_RATE another sample rate than 48000, in Hz.
 
 #include "VantorelIdentity.h"
 #include "tests/Lv2DirectHost.h"
@@ -23,7 +24,22 @@
     {
         const int blockSize = (int) state.range (0);
         const char* overridden = std::getenv ("VANTOREL_BENCH_LV2");
-        Lv2Direct::Instance instance (overridden != nullptr ? overridden : VANTOREL_LV2_PATH, VANTOREL_LV2_URI, rate, blockSize);
+
+        double sampleRate = rate;
+        if (const char* chosenRate = std::getenv ("VANTOREL_BENCH_RATE"))
+        {
+            char* end = nullptr;
+            sampleRate = std::strtod (chosenRate, &end);
+            // Written so that NaN is refused too, as are "96" and "96k" meant as 96 kHz.
+            if (*end != '\0' || ! (sampleRate >= 8000.0 && sampleRate <= 384000.0))
+            {
+                state.SkipWithError ("VANTOREL_BENCH_RATE is not a sample rate in Hz from 8000 to 384000");
+                return;
+            }
+            state.SetLabel (std::string (chosenRate) + " Hz");
+        }
+
+        Lv2Direct::Instance instance (overridden != nullptr ? overridden : VANTOREL_LV2_PATH, VANTOREL_LV2_URI, sampleRate, blockSize);
         if (! instance.IsReady())
         {
             state.SkipWithError ("cannot instantiate the LV2");
